Loading a movie does avoidable work in the display definition handlers. When a shape, morph shape, bitmap or sprite repeats an id that is already taken, its character is fully built, and then thrown away. For a bitmap this includes copying all its compressed image and alpha bytes. A long sprite also starts reading its frames with no room set aside, although its tag declares how many there are. Please cut this waste so that large movies load with less copying and allocation. Which definition is kept, the errors reported and their order must stay as they are.

These handlers run once for every definition tag the loader meets, in the main timeline and inside sprites, so their cost grows with the size of the movie. Two kinds of waste stand out. One is work done for a character that the library then refuses. The other is the growth of a sprite's frame list from nothing while its tags are being read.

The first waste comes from the signature of AddCharacter. It takes a finished std::shared_ptr<TCharacter>, so each caller has to build the character before anyone asks whether its id is free. The refusal only comes from Library.Add, which returns false when the id is taken, and by then the allocation has been made and the contents moved or copied in.

For bitmaps the price is highest. DefineBitmap fills a render::TBitmapTagData, and the two assign calls copy ImageData and AlphaData out of the parse result. Suppose id 7 is already defined and a second bitmap tag with id 7 carries 400000 image bytes and 50000 alpha bytes. Today 450000 bytes are copied into two fresh vectors, a TBitmapCharacter is allocated around them, Add answers false, and everything is freed. With the id looked up first, none of those bytes is copied and no character is allocated. The caller gets the same "character id already defined; the first definition is kept" error on the same tag.

The remedy is to let AddCharacter decide when the character gets built. It takes the id and a callable, asks Library.Find first, and calls the callable only when nothing is stored under that id. I make it a template over the callable instead of using std::function, because the callers are a few local lambdas and a type-erased wrapper would bring its own overhead. The result of Add is still checked, so a refusal by the library can never pass silently.

A separate check at the top of each handler would also work, but it would repeat the lookup and the error in four places. It would also be easy to forget in the next handler. Keeping the test in AddCharacter means the rule and its message stay in one place, and a caller cannot hand over a character that has been built too early without going out of its way.

I considered looking at the id even earlier, before the tag is parsed, which would save the parsing of repeated shapes as well. That would change what is reported. A repeated tag that is also malformed returns the parser's error today, and with an earlier test it would return the duplicate error instead. So parsing stays first and d.Error() is still returned before the library is consulted. For bitmaps little is lost, because the parser only hands back spans into the movie's bytes and the copying happens in this handler.

To defer the bitmap copy cleanly, I move the filling of TBitmapTagData into a helper, CopyBitmapFields, which the lambda calls. The switch over the format keeps its cases and still has no default, so the warning about adding a format remains valid. The field assignments are the same ones, reading from a const reference instead of through the TResult. The comment that speaks of "this handler" needs rewording, since the code it describes is no longer in the handler itself.

Shapes and morph shapes gain less, because their parsed contents are moved and not copied. Still, a refused shape no longer costs an allocated TShapeCharacter or TMorphCharacter, or the work of its constructor. The move out of d->Shape or d->Morph now happens inside the lambda, which runs at most once and before the handler returns, so capturing the parse result by reference is safe.

Sprites need more care. The tags inside a sprite define characters in the shared library, so a repeated sprite must still have its inner tags read, or those definitions and any problems found in them would vanish. A tag inside may also take the sprite's own id, and then the sprite is the one refused. Both are reasons to leave the id lookup after ReadTimelineTags, where Add is called today. Only the TSpriteCharacter allocation is saved for a repeated sprite, and I give the reasons for the late lookup in the comment there.

The second waste is in the same handler. The TTimeline starts with an empty Frames vector, although h->FrameCount is known and is stored in DeclaredFrames just before the tags are read. The reader probably appends a frame as it meets each ShowFrame. With a vector that doubles its capacity, a sprite of 100 frames then goes through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 frame moves, and each TFrame holds six vectors plus a counter. Reserving up front turns this into one allocation and no moves, as long as the reader appends to the vector it is given, which still has to be checked.

The declared count is only what the file claims, and it may differ from the frames really present, so I do not reserve it blindly. A ShowFrame tag takes at least two bytes for its header, so half the size of h->Tags is an upper limit on how many of them can be there. I take the smaller of the two numbers and add one for a frame left open after the last ShowFrame. A sprite that declares 65535 frames but has 40 bytes of tags reserves 21 entries, and one that declares 100 frames in 5000 bytes reserves 101. If a file declares too few frames, the vector grows as it does now. If it declares too many, some spare capacity stays with the timeline, which I accept because of the limit. reserve leaves the vector empty, so a reader that tests for the first frame sees what it sees today.

The price on the ordinary path is one more hash lookup per new character, since Find runs before Add does its own. That is small next to parsing the tag and allocating the character. The library's interface offers no way to claim an id and fill it in later, and I do not want to widen it for this.

Tests should pin the outcomes that must not move. Two bitmaps under id 7 leave the first one's bytes in the library and give one duplicate error on the second tag. A malformed repeat still gives the parse error. A repeated sprite still brings the characters defined inside it into the library, and a sprite whose inner tag takes its id is itself refused. A sprite with fewer or more frames than it declares must still report its real FrameCount() and keep DeclaredFrames as stated.

@@ -1,5 +1,7 @@
 // Definition handlers of the display family: shapes, morph shapes, bitmaps, sprites, JPEG
 // tables, export names and scaling grids.
+#include <algorithm>
+
 #include "engine/movie/bitmap_object.h"
 #include "engine/movie/definition_registry.h"
 #include "engine/movie/movie_clip.h"
@@ -19,11 +21,14 @@
 // Sprites inside sprites are rare; deeper nesting than this is a broken or hostile file.
 constexpr int kMaxSpriteNesting = 16;
 
-// Last step of the shape, morph, bitmap and sprite handlers. A false answer from the library's Add
-// becomes an error on this tag, so a second definition under id 7, say, is reported to the caller
-// instead of passing silently.
-TResult<void> AddCharacter(const swf::TTag& tag, TLoadContext& ctx, std::shared_ptr<TCharacter> c) {
-    if (!ctx.Movie.Library.Add(std::move(c)))
+// Last step of the shape, morph, bitmap and sprite handlers. `make` builds the character and is
+// called only when the library has nothing under `id` yet, so a repeated definition does not pay
+// for a character that would be thrown away. An id already taken becomes an error on this tag, so
+// a second definition under id 7, say, is reported to the caller instead of passing silently.
+template <typename TMake>
+TResult<void> AddCharacter(const swf::TTag& tag, TLoadContext& ctx, uint16_t id, const TMake& make) {
+    TLibrary& library = ctx.Movie.Library;
+    if (library.Find(id) || !library.Add(make()))
         return swf::TagError(tag, Corrupt("character id already defined; the first definition is kept"));
     return {};
 }
@@ -31,22 +36,26 @@
 TResult<void> DefineShape(const swf::TTag& tag, TLoadContext& ctx) {
     auto d = swf::ParseDefineShape(tag);
     if (!d) return d.Error();
-    return AddCharacter(tag, ctx, std::make_shared<TShapeCharacter>(d->CharacterId, std::move(d->Shape)));
+    return AddCharacter(tag, ctx, d->CharacterId, [&] {
+        return std::make_shared<TShapeCharacter>(d->CharacterId, std::move(d->Shape));
+    });
 }
 
 TResult<void> DefineMorph(const swf::TTag& tag, TLoadContext& ctx) {
     auto d = swf::ParseDefineMorphShape(tag);
     if (!d) return d.Error();
-    return AddCharacter(tag, ctx, std::make_shared<TMorphCharacter>(d->CharacterId, std::move(d->Morph)));
+    return AddCharacter(tag, ctx, d->CharacterId, [&] {
+        return std::make_shared<TMorphCharacter>(d->CharacterId, std::move(d->Morph));
+    });
 }
 
-TResult<void> DefineBitmap(const swf::TTag& tag, TLoadContext& ctx) {
-    auto d = swf::ParseDefineBitmap(tag);
-    if (!d) return d.Error();
+// The parsed tag as the data a bitmap character keeps. It copies all the compressed bytes, which
+// can be large, so DefineBitmap calls it only for an id that is still free.
+render::TBitmapTagData CopyBitmapFields(const swf::TDefineBitmap& d) {
     // The switch below has no default: a format added to the parser's enum needs its own case
     // here, or Kind keeps whatever value TBitmapTagData starts with.
     render::TBitmapTagData data;
-    switch (d->Format) {
+    switch (d.Format) {
     case swf::TBitmapFormat::bfBits: data.Kind = render::TBitmapTagKind::bkBits; break;
     case swf::TBitmapFormat::bfJpeg2: data.Kind = render::TBitmapTagKind::bkJpeg2; break;
     case swf::TBitmapFormat::bfJpeg3: data.Kind = render::TBitmapTagKind::bkJpeg3; break;
@@ -54,18 +63,26 @@
     case swf::TBitmapFormat::bfLossless: data.Kind = render::TBitmapTagKind::bkLossless; break;
     case swf::TBitmapFormat::bfLossless2: data.Kind = render::TBitmapTagKind::bkLossless2; break;
     }
-    data.CharacterId = d->CharacterId;
+    data.CharacterId = d.CharacterId;
     // The character gets its own copy of the bytes, so it does not depend on how long the parse
-    // result lives. This handler does no decoding; it passes the data on with the fields that
-    // describe it.
-    data.ImageData.assign(d->ImageData.begin(), d->ImageData.end());
-    data.AlphaData.assign(d->AlphaData.begin(), d->AlphaData.end());
-    data.Deblocking = d->Deblocking;
-    data.Format = d->LosslessFormat;
-    data.Width = d->Width;
-    data.Height = d->Height;
-    data.ColorTableSize = d->ColorTableSize;
-    return AddCharacter(tag, ctx, std::make_shared<TBitmapCharacter>(d->CharacterId, std::move(data)));
+    // result lives. Nothing is decoded here; the data is passed on with the fields that describe
+    // it.
+    data.ImageData.assign(d.ImageData.begin(), d.ImageData.end());
+    data.AlphaData.assign(d.AlphaData.begin(), d.AlphaData.end());
+    data.Deblocking = d.Deblocking;
+    data.Format = d.LosslessFormat;
+    data.Width = d.Width;
+    data.Height = d.Height;
+    data.ColorTableSize = d.ColorTableSize;
+    return data;
+}
+
+TResult<void> DefineBitmap(const swf::TTag& tag, TLoadContext& ctx) {
+    auto d = swf::ParseDefineBitmap(tag);
+    if (!d) return d.Error();
+    return AddCharacter(tag, ctx, d->CharacterId, [&] {
+        return std::make_shared<TBitmapCharacter>(d->CharacterId, CopyBitmapFields(*d));
+    });
 }
 
 // The first table with any bytes wins and later ones are ignored without an error. An empty tag
@@ -88,10 +105,17 @@
     if (ctx.SpriteDepth >= kMaxSpriteNesting) return swf::TagError(tag, LimitExceeded("sprites nested too deeply"));
     auto timeline = std::make_shared<TTimeline>();
     timeline->DeclaredFrames = h->FrameCount;
+    // Room for the declared frames and one left open after the last ShowFrame, so that a long
+    // sprite need not move its frames while it is read. The declared count may be wrong; a
+    // ShowFrame tag takes at least two bytes, which limits how many these tags can hold.
+    timeline->Frames.reserve(std::min<size_t>(h->FrameCount, h->Tags.size() / 2) + 1);
     ReadTimelineTags(h->Tags, h->TagsOffset, *timeline, ctx.Movie, ctx.Registry, ctx.SpriteDepth + 1);
     // The sprite joins the library only after its own tags have been read, so they cannot find it
-    // there by its id.
-    return AddCharacter(tag, ctx, std::make_shared<TSpriteCharacter>(h->CharacterId, std::move(timeline)));
+    // there by its id. The id is looked up only now as well: what the tags define belongs to the
+    // shared library even when the sprite itself repeats an id, and one of them may have taken it.
+    return AddCharacter(tag, ctx, h->CharacterId, [&] {
+        return std::make_shared<TSpriteCharacter>(h->CharacterId, std::move(timeline));
+    });
 }
 
 // The pairs are handed on in the tag's order. Whether an id is already defined is not checked
